The installation notice tests leave parts of the version rules open. The fixture passes with "2.1" over a minimum of "10.0", but no test covers an installed CD-ROM version equal to the minimum, or "10.0" refused against "2.1". No test shows that the software name in a notice comes from the history file, the card notice is never raised through its registered function, and a reopened card notice has only its captions compared. Please cover these cases, require the closing sentence in every recorded notice, and stop repeating expected controls and check runs in each test.

The fixture in `InstallNoticeTest` sets up an installation that passes, and the mismatch tests then spoil one value and read the notices that come up. This works, but the values chosen leave some rules loosely held. A change in the comparison of CD-ROM versions, or in the source of the software name, could slip through while the present tests stay green. I want to close those gaps without touching what is already checked.

The CD-ROM rule is the clearest case. `OldCdRomShowsItsNoticeWithBothVersions` uses "1.9" against a minimum of "2.0", where text order and numeric order agree. The passing installation has "2.1" over "10.0", where they disagree, so text order is held only in the accepting direction. Neither pair touches equality, so a check that refused the minimum version itself would pass both tests.

With both values set to "2.1", the present tests have nothing to say. The minimum is the oldest version that the application accepts, so I expect this pair to pass: `ok` becomes true, no notice comes up and the presenter has no record. If someone turned a "below" comparison into "not above", the new case would fail, because one CD-ROM notice would appear where none is expected.

The second pair is the passing one turned round: "10.0" installed and "2.1" as the minimum. As text, '1' comes before '2', so "10.0" is below "2.1" and the check must refuse it. A numeric comparison would accept it. I expect exactly one notice of kind "cd", with "10.0" under `IDC_INSTALLED_VERSION` and "2.1" under `IDC_MINIMUM_VERSION`, and again no presenter record.

The software name has a similar gap. The history line that `SetUp` writes says "v2.6", and the slot test expects "V2.6" as the loaded version. That test varies only the registry side, by a trailing blank, so a program that showed a fixed name instead of the one from the file would still satisfy it. The comment in `SetUp` says the check finds the card's software name through this file, and I want a test that depends on it.

For that I rewrite the history file with the name "v2.7" and leave the code and signature numbers at 001. The registry still holds "V2.6", so the one card of the fixture no longer matches. The expected notice is of kind "soft", with "V2.7" loaded, "V2.6" expected and the caption of slot 0. It also covers a single card, where the existing soft test opens two.

The history line has to be written twice with different names, so it becomes a small fixture method that `SetUp` uses as well. Opening a `std::ofstream` on the same path truncates the file, so the second call replaces the "v2.6" line instead of appending to it. I prefer this to a second full line in the test, because the four numbers would otherwise have to be kept equal in two places by hand.

The card notice is tested only by constructing `CRQ7300CardNotInstalledDialog` directly. The program's checks reach their notices through function pointers in `RQ7300Notices`, and `cardNotInstalled` takes five strings in a row before the slot. If the function behind it swapped two of them, the compiler would not object and the direct test would not notice. I therefore call all three registered functions and compare the resulting notices.

The fixture has already registered the dialog notices, so the test takes them from `GetRQ7300Notices()`, which is the table that the checks use. The header says that each function answers false when it showed nothing, so I expect true from each here. The three calls run within one `Notices` call, and the records must come back in the order "cd", "soft", "card". The slots are 2 for the soft notice and 3 for the card notice, so a fixed slot number would show up.

Reopening the card dialog is checked too narrowly as well. After `dlg.m_slot = 1`, the test compares only the two captions, so version fields that came up empty the second time would pass. Comparing the whole map requires "1", "2", "10", "26" and "V2.6" to be shown again beside the captions with the number 1. Closing with OK probably reads the same texts back into the members, so their values should be unchanged.

All these comparisons need the expected control map of a notice, and spelling it out each time would make the tests longer than the facts they hold. I build the maps in three functions, one for each dialog, with parameters in the order of the constructors. They return plain maps, so the tests still use `EXPECT_EQ` on the full `controls` map and an unexpected control still fails the comparison. The existing kind, template and message checks remain in the tests.

I considered one function that compares the whole notice, message included. It would hide which property a test is about, and a failure would point into the shared function instead of the test. For the message, a general rule in `Notices` is enough for the new cases. `text` is filled only from a label that contains "Exit application.", so requiring it to be non-empty holds that sentence for every recorded notice, while the existing tests still compare the complete messages.

Running the check is the other repeated part. A passing run has to start from `ok = false` and a failing run from `ok = true`, so that a check that never ran cannot look right. That is easy to get wrong when copied, so I put each form into one fixture method. The passing form also requires an empty presenter, and the failing form returns the notices so that each test decides how many it expects.

There are limits I keep on purpose. I do not extend the `readOnly` expectation to the soft and card notices, because the dialogs' description does not promise it. I also do not combine an old CD-ROM with a wrong software name, since whether the check stops after the first mismatch still has to be checked in its code. The tests should pin down equality, text order in the refusing direction, the name from the history file, the registered functions and the complete content on reopening.

@@ -42,6 +42,30 @@
   // edits of the notice together.
   bool readOnly = true;
 };
+
+// The controls that each notice has to show, for comparison with the whole map of a record. The
+// parameters come in the order of the dialog's constructor.
+std::map<int, std::string> CdControls(const std::string& installed, const std::string& minimum) {
+  return {{IDC_INSTALLED_VERSION, installed}, {IDC_MINIMUM_VERSION, minimum}};
+}
+
+std::map<int, std::string> SoftControls(const std::string& loaded, const std::string& expected, int slot) {
+  return {{IDC_INSTALLED_VERSION, loaded},
+          {IDC_MINIMUM_VERSION, expected},
+          {IDC_SLOT_STATUS, "Slot \"" + std::to_string(slot) + "\" Status"}};
+}
+
+std::map<int, std::string> CardControls(const std::string& cip, const std::string& iop, const std::string& hardware,
+                                        const std::string& firmware, const std::string& software, int slot) {
+  const std::string caption = "Slot \"" + std::to_string(slot) + "\" ";
+  return {{IDC_INSTALLED_VERSION, cip},
+          {IDC_MINIMUM_VERSION, iop},
+          {IDC_HARDWARE_VERSION, hardware},
+          {IDC_FIRMWARE_VERSION, firmware},
+          {IDC_CARD_SOFTWARE_VERSION, software},
+          {IDC_SLOT_VERSIONS, caption + "RQ7300 card software version"},
+          {IDC_SLOT_STATUS, caption + "Status"}};
+}
 
 // Runs `show`; each modal notice that comes up is recorded and closed with its OK button.
 std::vector<Shown> Notices(const std::function<void()>& show) {
@@ -69,6 +93,7 @@
         s.controls[id] = d->GetDlgItemText(id);
         if (auto* e = qobject_cast<QLineEdit*>(c)) s.readOnly = s.readOnly && e->isReadOnly();
       }
+    EXPECT_FALSE(s.text.empty());  // a label with the closing sentence is there
     EXPECT_EQ(nullptr, nbx::test::findControl(d, nbx::ui::kIdCancel));  // OK only
     seen.push_back(s);
     QTest::mouseClick(nbx::test::control<QPushButton>(d, nbx::ui::kIdOk), Qt::LeftButton);
@@ -87,7 +112,7 @@
     history_ = home_.path("history.txt");
     // The line links the name "v2.6" to the code and signature numbers 001. The check finds the
     // name of the software on the card through this file and compares it with V_SoftCard.
-    std::ofstream(history_) << "v2.6 code_cip.001 sign_cip.001 code_iop.001 sign_iop.001\n";
+    WriteHistory("v2.6");
     nbx::registry::createKey(Root::LocalMachine, kCard);
     nbx::registry::setString(Root::LocalMachine, kCard, "History", history_);
     nbx::registry::setString(Root::LocalMachine, kCard, "V_CD_rq7300", "2.1");
@@ -102,6 +127,34 @@
   // presenter messages.
   void TearDown() override { SetRQ7300Notices(nullptr); }
 
+  // Replaces the history file by one line that gives the card's software this name.
+  void WriteHistory(const std::string& name) {
+    std::ofstream(history_) << name << " code_cip.001 sign_cip.001 code_iop.001 sign_iop.001\n";
+  }
+
+  void SetCdVersions(const std::string& installed, const std::string& minimum) {
+    nbx::registry::setString(Root::LocalMachine, kCard, "V_CD_rq7300", installed);
+    nbx::registry::setString(Root::LocalMachine, kCompat, "Min_V_CD_rq7300", minimum);
+  }
+
+  // The check passes, and the operator is told nothing.
+  void ExpectCoherent() {
+    // Starts with the opposite of the expected result, so a check that did not run would fail the
+    // test. NoticesOfFailedCheck starts with true for the same reason.
+    bool ok = false;
+    EXPECT_TRUE(Notices([&] { ok = InstallCoherent("Console"); }).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ui_.records().empty());
+  }
+
+  // The check fails; the notices that it raised are returned in their order.
+  std::vector<Shown> NoticesOfFailedCheck() {
+    bool ok = true;
+    auto seen = Notices([&] { ok = InstallCoherent("Console"); });
+    EXPECT_FALSE(ok);
+    return seen;
+  }
+
   nbx::test::CardSession card_;
   nbx::test::TempHome& home_ = card_.home;
   nbx::ui::ScriptedPresenter& ui_ = card_.ui;
@@ -109,29 +162,38 @@
 };
 
 TEST_F(InstallNoticeTest, CoherentInstallationShowsNothing) {
-  // Starts with the opposite of the expected result, so a check that did not run would fail the
-  // test. The mismatch tests start with true for the same reason.
-  bool ok = false;
-  EXPECT_TRUE(Notices([&] { ok = InstallCoherent("Console"); }).empty());
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(ui_.records().empty());
+  ExpectCoherent();
+}
+
+TEST_F(InstallNoticeTest, MinimumCdRomVersionItselfIsAccepted) {
+  // The minimum is the oldest version accepted, so an equal one is not too old.
+  SetCdVersions("2.1", "2.1");
+  ExpectCoherent();
 }
 
 TEST_F(InstallNoticeTest, OldCdRomShowsItsNoticeWithBothVersions) {
   // "1.9" is below "2.0" as text too, so only the CD-ROM rule is broken and exactly one notice may
   // appear.
-  nbx::registry::setString(Root::LocalMachine, kCard, "V_CD_rq7300", "1.9");
-  nbx::registry::setString(Root::LocalMachine, kCompat, "Min_V_CD_rq7300", "2.0");
-  bool ok = true;
-  auto seen = Notices([&] { ok = InstallCoherent("Console"); });
-  EXPECT_FALSE(ok);
+  SetCdVersions("1.9", "2.0");
+  auto seen = NoticesOfFailedCheck();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("cd", seen[0].kind);
   EXPECT_EQ(IDD_CD_RQ7300_INCOMPATIBLE, seen[0].templateId);
   EXPECT_EQ("Incompatible installed Veldmark Software RQ7300  CDRom version. \nExit application.", seen[0].text);
-  EXPECT_EQ((std::map<int, std::string>{{IDC_INSTALLED_VERSION, "1.9"}, {IDC_MINIMUM_VERSION, "2.0"}}), seen[0].controls);
+  EXPECT_EQ(CdControls("1.9", "2.0"), seen[0].controls);
   EXPECT_TRUE(seen[0].readOnly);
   // The dialog takes the place of the presenter message; the operator must not be told twice.
+  EXPECT_TRUE(ui_.records().empty());
+}
+
+TEST_F(InstallNoticeTest, CdRomBelowTheMinimumAsTextIsRefused) {
+  // The versions of SetUp the other way round: '1' comes before '2', so "10.0" is below "2.1". A
+  // comparison by number would accept it.
+  SetCdVersions("10.0", "2.1");
+  auto seen = NoticesOfFailedCheck();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("cd", seen[0].kind);
+  EXPECT_EQ(CdControls("10.0", "2.1"), seen[0].controls);
   EXPECT_TRUE(ui_.records().empty());
 }
 
@@ -143,9 +205,7 @@
   // through.
   ASSERT_TRUE(card_.open(kLkc2ModuleName, {"CARD2"}, "1111", false));
   nbx::registry::setString(Root::LocalMachine, kCard, "V_SoftCard", "v2.6 ");
-  bool ok = true;
-  auto seen = Notices([&] { ok = InstallCoherent("Console"); });
-  EXPECT_FALSE(ok);
+  auto seen = NoticesOfFailedCheck();
   ASSERT_EQ(2u, seen.size());
   for (int slot = 0; slot < 2; ++slot) {
     EXPECT_EQ("soft", seen[slot].kind);
@@ -157,10 +217,19 @@
     // The registry holds "v2.6 " in lower case and the notice shows "V2.6 ", so case is levelled
     // before the comparison but the trailing blank is kept. That blank is the only difference from
     // the "V2.6" of the card.
-    EXPECT_EQ((std::map<int, std::string>{
-                  {IDC_INSTALLED_VERSION, "V2.6"}, {IDC_MINIMUM_VERSION, "V2.6 "}, {IDC_SLOT_STATUS, "Slot \"" + std::to_string(slot) + "\" Status"}}),
-              seen[slot].controls);
-  }
+    EXPECT_EQ(SoftControls("V2.6", "V2.6 ", slot), seen[slot].controls);
+  }
+}
+
+TEST_F(InstallNoticeTest, HistoryFileNamesTheLoadedSoftware) {
+  // The card and the registry stay as they are; only the name that the file gives to the card's
+  // numbers differs.
+  WriteHistory("v2.7");
+  auto seen = NoticesOfFailedCheck();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("soft", seen[0].kind);
+  EXPECT_EQ(SoftControls("V2.7", "V2.6", 0), seen[0].controls);
+  EXPECT_TRUE(ui_.records().empty());
 }
 
 TEST_F(InstallNoticeTest, CardNotInstalledShowsTheSlotsVersions) {
@@ -172,20 +241,34 @@
   EXPECT_EQ("card", seen[0].kind);
   EXPECT_EQ(IDD_RQ7300_CARD_NOT_INSTALLED, seen[0].templateId);
   EXPECT_EQ("RQ7300 card not installed.\nExit application.", seen[0].text);
-  EXPECT_EQ((std::map<int, std::string>{{IDC_INSTALLED_VERSION, "1"},
-                                        {IDC_MINIMUM_VERSION, "2"},
-                                        {IDC_HARDWARE_VERSION, "10"},
-                                        {IDC_FIRMWARE_VERSION, "26"},
-                                        {IDC_CARD_SOFTWARE_VERSION, "V2.6"},
-                                        {IDC_SLOT_VERSIONS, "Slot \"3\" RQ7300 card software version"},
-                                        {IDC_SLOT_STATUS, "Slot \"3\" Status"}}),
-            seen[0].controls);
+  EXPECT_EQ(CardControls("1", "2", "10", "26", "V2.6", 3), seen[0].controls);
   // Opened again for another slot, the captions carry the new number.
   dlg.m_slot = 1;
   seen = Notices([&] { dlg.DoModal(); });
   ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("Slot \"1\" Status", seen[0].controls[IDC_SLOT_STATUS]);
-  EXPECT_EQ("Slot \"1\" RQ7300 card software version", seen[0].controls[IDC_SLOT_VERSIONS]);
+  EXPECT_EQ(CardControls("1", "2", "10", "26", "V2.6", 1), seen[0].controls);
+}
+
+TEST_F(InstallNoticeTest, RegisteredNoticesShowWhatTheyAreGiven) {
+  // The functions take several texts in a row, so a swapped pair would show only in the controls.
+  const RQ7300Notices* notices = GetRQ7300Notices();
+  ASSERT_NE(nullptr, notices);
+  bool cd = false, soft = false, card = false;
+  auto seen = Notices([&] {
+    cd = notices->cdIncompatible("1.9", "2.0");
+    soft = notices->softIncompatible("V2.5", "V2.6", 2);
+    card = notices->cardNotInstalled("1", "2", "10", "26", "V2.6", 3);
+  });
+  EXPECT_TRUE(cd);
+  EXPECT_TRUE(soft);
+  EXPECT_TRUE(card);
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("cd", seen[0].kind);
+  EXPECT_EQ(CdControls("1.9", "2.0"), seen[0].controls);
+  EXPECT_EQ("soft", seen[1].kind);
+  EXPECT_EQ(SoftControls("V2.5", "V2.6", 2), seen[1].controls);
+  EXPECT_EQ("card", seen[2].kind);
+  EXPECT_EQ(CardControls("1", "2", "10", "26", "V2.6", 3), seen[2].controls);
 }
 
 }  // namespace
